A select statement can silently lose clauses that the user wrote. A second rownum, export or function clause is accepted, although a second where is refused, so only one of the two can take effect. A function clause whose parameter list is never closed swallows every word after it, including a group by, and the statement still runs.

Refuse a repeated rownum, export or function with the existing invalid clause word error, and an unclosed function parameter list with the existing unclosed parenthesis error. Parameters that contain parentheses themselves should reach the function whole. Otherwise users get answers to a different question.

The where reader already has the right idea. It looks at `ps.where_seen`, fails with `QV_ERR_INVALID_CLAUSE_WORD` when the flag is set, and sets the flag otherwise. The rownum reader also has a flag, `rownum_seen`, but it only writes it and does not test it on entry. The export and function readers have no flag at all. A repeated clause of these three kinds is therefore read a second time as if it were the first.

For rownum the effect is easy to follow. Take a statement ending in `rownum between 1 and 10 rownum between 5 and 6`. Under the present lines the second pass writes to the same `psel->between1` and `psel->between2`, so the range 5 to 6 replaces 1 to 10 and `rownum_seen` is simply set to true again. The user gets the rows of the last range and no hint that the first one was dropped. Under the new lines the second `rownum` meets a flag that is already true, and the statement fails with `QV_ERR_INVALID_CLAUSE_WORD`, which is 50.

Export and function have less obvious effects. A second export probably opens a second file for a record that has room for one, which I would not want to rely on. A second function calls `select_hooks.get_fn` again on the same record, and the check that follows only asks whether `psel->fn_res` is set. If the first function has bound it, a second name that binds nothing probably passes that check, so a misspelled function can go unnoticed.

The function reader has another way of losing clauses. After the name it expects an optional parameter list and walks forward to the first `)`. If there is none, the loop stops only at the end of the words, and nothing then asks why it stopped. Everything after the opening parenthesis counts as parameters.

Consider `select sum ( amount ) from sales_v function f ( a group by country`, split into 14 words. The name `f` is word 8 and its parenthesis is word 9. The present loop runs `ps.i` up to 14, sets `end` to 14 and then leaves `ps.i` at 15, past the last word. The hook gets the range 9 to 14, which includes `group by country`, and no reader sees the group by. If the hook binds `f`, the statement goes on without it. With the new lines the search for the matching parenthesis fails, and the statement is refused with `QV_ERR_UNCLOSED_PAREN`, which is 68, before the hook is called.

Testing only whether some `)` was found is not enough. In `function f ( a where b in ( 1 )` the first `)` belongs to the value list, so such a test would pass and the where would still disappear into the parameters. The search has to count depth and stop at the parenthesis that closes the opening one. Here the depth goes to 1, then 2, then back to 1 at the last word, so the list is correctly reported as unclosed.

Counting depth also settles nested parameters. For `function f ( g ( b ) , c )` with `f` again at word 8, the present loop stops at word 13, the `)` after `b`. The hook gets a cut range, and the clause loop is left on the comma at word 14, which opens no clause and is probably refused as an invalid word. With matching, `end` becomes 16 and `ps.i` becomes 17, so the hook gets the entire list. I still have to check that the analytic side copes with a range that contains inner parentheses, but the cut range was of no use to it either.

For the repeated clauses I want one small helper instead of three more copies of the test in the where reader. `_f_once` takes the flag and the log text, fails if the flag is set, and sets it otherwise. It logs `ps.w[ps.i - 1]`, the same word that the where reader logs today, so where can use the helper with its text and error code unchanged. The comment about `and` also opening a where clause stays true and stays where it is.

Using the helper in the rownum reader means that `rownum_seen` is set on entry and no longer at its two successful exits. That is safe as long as the flag only matters for a statement whose clauses were all read, because a failed rownum returns an error anyway. The branch for partition runs keeps its own values, `between1` of 1 and `between2` of 0, and only loses the assignment that has become redundant. An alternative is to test `psel->has_between` instead, but that ties a rule about the statement's text to a field of the record, and export and function would still need something of their own.

The flags belong in `parse` and not in the select record for another reason. After the first run, the same words are handed to `f_select` again for partition views and refresh-online children, with the first run's `fn_res` passed along. A rule based on `fn_res` being set already would refuse the function clause of every such later run. A flag in the parse state starts as false each time the words are read.

The order of checks changes slightly for faulty input. A second `function` or `rownum` with nothing after it is now reported as a repeated clause and not as an unfinished one, which I think is the more useful answer. In the first function clause, a missing name still gives `QV_ERR_SELECT_LIST_UNFINISHED`. A function without parentheses still gets an empty range, with `start` equal to `end`.

Tests should pin down error 50 for each of the three repeated clauses, and the same code for a second where. They should also cover error 68 for an unclosed list that is followed by a group by, and for one whose only `)` belongs to an inner list. With a test hook in `get_fn`, a nested list should show that `param_end_pos` is the position of the outer closing parenthesis. A child run of a statement with a function clause should still succeed, which guards the choice of where the flag lives.

@@ -34,6 +34,8 @@
     bool from_reached = false;
     bool where_seen = false;
     bool rownum_seen = false;
+    bool export_seen = false;
+    bool function_seen = false;
     bool is_partition_run = false; /* a later run over a partition view (or its child) */
     bool star = false;
     std::string star_table; /* "" every column of the view */
@@ -213,13 +215,37 @@
 
 /* ---- clauses */
 
+/* marks a clause as given; a clause that the statement has given before is refused */
+unsigned int _f_once(parse &ps, bool *pseen, const char *text)
+{
+    // Called on entry of a clause reader, when i is one past the word that opened the clause. The
+    // marks live in the parse state, so a later run over a child view starts with none set.
+    if (*pseen) return _f_fail(ps, QV_ERR_INVALID_CLAUSE_WORD, text, ps.w[ps.i - 1]);
+    *pseen = true;
+    return 0;
+}
+
+/* the position of the ")" that closes the "(" at position i */
+unsigned int _f_close_paren(parse &ps, unsigned int i, unsigned int *pend)
+{
+    // The word at i raises the depth to 1 first, so the depth is back at 0 only on its own
+    // partner: in "( g ( b ) , c )" the first ")" leaves it at 1 and the last one ends the search.
+    int depth = 0;
+    for (; i < ps.w.size(); i++) {
+        if (ps.w[i] == "(") depth++;
+        if (ps.w[i] == ")" && --depth == 0) {
+            *pend = i;
+            return 0;
+        }
+    }
+    return _f_fail(ps, QV_ERR_UNCLOSED_PAREN, NULL, "");
+}
+
 unsigned int _f_where_clause(parse &ps)
 {
     SELECT *psel = ps.psel;
     // "and" opens a where clause too, so after an earlier where it is refused as a second one.
-    if (ps.where_seen)
-        return _f_fail(ps, QV_ERR_INVALID_CLAUSE_WORD, "second where clause : %s", ps.w[ps.i - 1]);
-    ps.where_seen = true;
+    if (_f_once(ps, &ps.where_seen, "second where clause : %s") != 0) return ps.err;
     unsigned int end = _f_clause_end(ps, ps.i), err = 0;
     if (psel->pwhere == NULL) {
         psel->pwhere = f_where(psel, ps.i, end, psel->pre_parse, &err);
@@ -331,6 +357,8 @@
 unsigned int _f_export(parse &ps)
 {
     SELECT *psel = ps.psel;
+    // Tested before anything is opened: the record has one export file.
+    if (_f_once(ps, &ps.export_seen, "second export : %s") != 0) return ps.err;
     static const char *const steps[] = {"to", "tmp_file", "("};
     static const unsigned int codes[] = {QV_ERR_EXPORT_TO_EXPECTED, QV_ERR_EXPORT_TMP_FILE_EXPECTED,
                                          QV_ERR_OPEN_PAREN_EXPECTED};
@@ -373,6 +401,8 @@
 unsigned int _f_rownum(parse &ps)
 {
     SELECT *psel = ps.psel;
+    // The record holds one range, so a second one would replace the first.
+    if (_f_once(ps, &ps.rownum_seen, "second rownum : %s") != 0) return ps.err;
     if (ps.i >= ps.w.size() || ps.w[ps.i] != "between")
         return _f_fail(ps, QV_ERR_ROWNUM_BETWEEN_EXPECTED, NULL, "");
     if (ps.i + 1 >= ps.w.size()) return _f_fail(ps, QV_ERR_INVALID_NUMBER, "  -> invalid number : %s ", "");
@@ -389,7 +419,6 @@
         psel->between1 = 1;
         psel->between2 = 0;
         psel->has_between = QV_YES;
-        ps.rownum_seen = true;
         return 0;
     }
     // Rows start at IVAL_FIRST, so a view whose count is IVAL_FIRST + 10 has rows 0 to 9. "between
@@ -405,26 +434,29 @@
         f_log("  -> between2 too big, replaced by : %s ", (int)psel->between2, QV_LOG_GLOBAL, 10);
     }
     psel->has_between = QV_YES;
-    ps.rownum_seen = true;
     return 0;
 }
 
 unsigned int _f_function(parse &ps)
 {
     SELECT *psel = ps.psel;
+    // A second function could hide behind the first one's fn_res, which the last test below reads.
+    if (_f_once(ps, &ps.function_seen, "second function : %s") != 0) return ps.err;
     if (ps.i >= ps.w.size()) return _f_fail(ps, QV_ERR_SELECT_LIST_UNFINISHED, NULL, "");
     std::string name = ps.w[ps.i];
-    // start is the word after the name and end is the closing parenthesis; without parentheses the
-    // two are equal, an empty range.
-    int start = (int)ps.i + 1, end = start;
+    // start is the word after the name and end is the parenthesis that closes the parameter list;
+    // without parentheses the two are equal, an empty range.
+    unsigned int start = ps.i + 1, end = start;
     ps.i++;
     if (ps.i < ps.w.size() && ps.w[ps.i] == "(") {
-        while (ps.i < ps.w.size() && ps.w[ps.i] != ")") ps.i++;
-        end = (int)ps.i;
-        ps.i++;
+        // A list left open is refused here, before the hook runs: it would otherwise take the
+        // clauses that follow as parameters.
+        if (_f_close_paren(ps, ps.i, &end) != 0) return ps.err;
+        ps.i = end + 1;
     }
     unsigned int err = 0;
-    if (select_hooks.get_fn != NULL) select_hooks.get_fn(psel, &name[0], psel->pSQL_WORDS, start, end, &err);
+    if (select_hooks.get_fn != NULL)
+        select_hooks.get_fn(psel, &name[0], psel->pSQL_WORDS, (int)start, (int)end, &err);
     // Success is judged by fn_res alone, so with no hook installed the function is refused unless
     // the record already carries one.
     if (psel->fn_res == NULL) return _f_fail(ps, QV_ERR_FUNCTION_UNBOUND, "function : %s", name);
